Draw3dRect only frames a rectangle correctly when its width and height are positive. If the corners are reversed, the frame lands one pixel outside the area and the two colours swap sides. If the width or height is zero, stray pixels are painted. Reversed rectangles should get the same frame as their ordered equivalent, and empty ones should paint nothing, with the background colour still ending as it does today.

Draw3dRect paints four strips with FillSolidRect and derives each strip from x, y, cx and cy on the assumption that both extents are positive. The top strip is cx - 1 wide and the left strip is cy - 1 high. The right and bottom strips start at x + cx and y + cy and run one pixel back. With a negative cx, x + cx is the left side of the area, so the "right" strip ends up beyond the left side, and cx - 1 makes the top strip longer instead of shorter. The RECT overload subtracts left from right and top from bottom, so a rectangle with reversed corners has the same problem.

Take Draw3dRect(10, 10, -4, -4, A, B), which should frame columns and rows 6 to 9. Today the first strip covers columns 5 to 9 on row 10 in A, and the second covers column 10 on rows 5 to 9 in A. The last two cover column 5 on rows 6 to 9 and row 5 on columns 6 to 9, both in B. The frame is therefore outside the area on all four sides, with A at the bottom right and B at the top left. With ordered corners, A covers row 6 on columns 6 to 8 and column 6 on rows 6 to 8, while B covers column 9 and row 9 on 6 to 9.

Zero extents need their own branch, because ordering the corners does not change them. Draw3dRect(10, 10, 0, 4, A, B) currently paints in columns 9 and 10 although the rectangle contains no pixels. I return before any strip is filled in that case. FillSolidRect leaves the background colour set to the colour it was given, so today every call ends with clrBottomRight as the background. The empty branch sets that colour explicitly, so text drawn afterwards sees the same state as before.

I put the work in the RECT overload, because CRect already provides NormalizeRect and IsRectEmpty, and the int overload then only has to build a CRect and forward to it. Keeping the strips in the int overload would mean adjusting the signs of x, y, cx and cy by hand, which repeats what NormalizeRect does. Working on a local CRect also leaves the caller's rectangle untouched. For positive extents the strips keep their coordinates, order and colours, so existing calls such as Draw3dRect(2, 2, 10, 8, kWhite, kBlack) paint the same pixels.

A test should compare a reversed rectangle with its ordered equivalent pixel by pixel, through both overloads, and include a case where only one axis is reversed. It should also check that a zero width and a zero height leave the surface untouched while GetBkColor returns clrBottomRight. A 1 x 1 rectangle is worth pinning down too: it is not empty, and its single pixel stays clrBottomRight.

@@ -212,19 +212,32 @@
 }
 
 void CDC::Draw3dRect(LPCRECT lpRect, COLORREF clrTopLeft, COLORREF clrBottomRight) {
-    // lpRect must not be null. It is turned into an origin plus a width and height.
-    Draw3dRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left,
-               lpRect->bottom - lpRect->top, clrTopLeft, clrBottomRight);
+    // lpRect must not be null. Its corners may come in either order: (10, 10) to (6, 6) gets the
+    // same frame as (6, 6) to (10, 10), with clrTopLeft on the upper and left edges.
+    CRect rc(lpRect);
+    rc.NormalizeRect();
+    // An empty rectangle has no pixels to frame. The background colour still ends up as
+    // clrBottomRight, as it does after a frame is drawn.
+    if (rc.IsRectEmpty()) {
+        ::SetBkColor(m_hDC, clrBottomRight);
+        return;
+    }
+    const int cx = rc.Width();
+    const int cy = rc.Height();
+    // Top and left stop short of the far corners, which belong to the bottom-right colour.
+    FillSolidRect(rc.left, rc.top, cx - 1, 1, clrTopLeft);
+    FillSolidRect(rc.left, rc.top, 1, cy - 1, clrTopLeft);
+    // The right and bottom edges are rectangles running one pixel back from rc.right and
+    // rc.bottom, spanning the full height and width.
+    FillSolidRect(rc.right, rc.top, -1, cy, clrBottomRight);
+    FillSolidRect(rc.left, rc.bottom, cx, -1, clrBottomRight);
 }
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight) {
-    // Top and left stop short of the far corners, which belong to the bottom-right colour.
-    FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
-    // The right and bottom edges are rectangles running one pixel back from x + cx and y + cy,
-    // spanning the full height and width.
-    FillSolidRect(x + cx, y, -1, cy, clrBottomRight);
-    FillSolidRect(x, y + cy, cx, -1, clrBottomRight);
+    // A negative width or height reaches left or up from (x, y): (10, 10, -4, -4) frames (6, 6) to
+    // (10, 10).
+    CRect rc(x, y, x + cx, y + cy);
+    Draw3dRect(&rc, clrTopLeft, clrBottomRight);
 }
 
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const {
